A verified download writes into a part file in the target's folder. If the program is killed during the transfer, that part file stays there for good. The next download of the same file picks a fresh name, so interrupted attempts pile up beside language packs and proofing modules. When a file is downloaded again, its abandoned part files should disappear, while the part file of a download that may still be running must survive. The part file and the temporary copy of the update list should also go when an exception ends the work early. Results stay as they are.

DownloadVerifiedFile fetches into a file that MakePartFile creates next to the target. That function builds a pattern from "~Kst", the target's file name and ".XXXXXX", and mkstemp turns the six X into random characters. The ordinary failures are covered today: a failed transfer, a mismatch and a failed rename each call fs::remove on the part file before they return.

What is not covered is a run that ends without reaching any of those calls. If the process is killed or the machine loses power in the middle of a transfer, the part file stays in the target's folder. Nothing in MakePartFile looks for earlier ones, and because mkstemp always chooses an unused name, the next attempt does not overwrite the old file either. Each interrupted attempt can therefore leave one more partial file, possibly a large one.

There is a smaller case of the same kind. The removals are written out by hand on each return, so an exception from DownloadFile or FileSha256Hex, for example a failed allocation, skips all of them. FetchChecksums has the same shape: it removes its temporary copy of the list near the end and catches only EBadUpdateList, so any other exception leaves that copy behind.

Take the target /data/lang/fr.zip, whose folder already holds ~Kstfr.zip.a1B2c3 from a run killed three days ago. Under the present code MakePartFile creates, say, ~Kstfr.zip.Zz90Qk, the download succeeds and that second file is renamed to fr.zip. The three-day-old file is still there afterwards, and it will be there after every later download too. With the new code the prefix is "~Kstfr.zip.", the old name is that prefix plus six letters or digits, its last write is more than 24 hours ago, and it is removed before mkstemp runs.

The natural place for the clean-up is MakePartFile itself. It knows the folder and the exact form of the names, and it runs only once a checksum has been found and a fetch is about to start. A sweep at program start would need to know every folder that ever served as a target, and this code has no such record.

I limit the sweep to part files of the same target. Clearing everything that starts with "~Kst" would catch more, but the prefix alone is weak evidence that a file belongs to this code, and other temporary files of the program use the same prefix. Requiring the full target name, the dot and exactly six alphanumeric characters makes the match narrow. For fr.zip the prefix has 11 characters, so only names of 17 characters qualify. A part file of a target called fr.zip.backup, such as ~Kstfr.zip.backup.a1B2c3, starts with the same prefix but is too long and stays.

The harder question is how to tell an abandoned part file from one that another running copy of the program is still filling. A lock on the part file would be the precise answer, but the lock would belong to the file that mkstemp created, and DownloadFile receives only a path. If it deletes and recreates its destination when it restarts a transfer, the lock no longer protects the file at that path. Whether it does so would have to be checked, and I do not want this clean-up to depend on it.

The modification time does not have that problem. A running transfer keeps writing, so its part file stays recent. I take 24 hours as the limit, which is generous because a download on a worker thread can wait on a question for a long time. A part file written 20 minutes ago is left alone, even if its run was in fact killed, and it goes on a later download once it is old enough. If a transfer really does sit idle for more than a day and loses its part file, the checksum comparison and the rename still stand between it and the target, so the worst outcome is a failed download.

The sweep must never turn a working download into a failing one. The directory iterator therefore uses the error_code overloads, so a folder that cannot be listed simply ends the loop. A file whose time cannot be read is kept, and a file that cannot be deleted is ignored. A time in the future gives a negative age, which also means the file is kept. The type is checked with symlink_status, so a link or a folder that happens to carry a matching name is not touched.

For the exception paths I prefer a small scope guard to try blocks around each call. TFileGuard holds the path and deletes the file in its destructor unless Keep was called. It stores an fs::path instead of a string, so that no conversion, which could itself throw, happens while the stack unwinds. Copying is disabled, because two guards for one file would make no sense.

With the guard in place, DownloadVerifiedFile becomes shorter: each failure simply returns its code, and the guard does the removal that was repeated three times. The order of the steps and the results are unchanged, with drFailed for a failed transfer or rename, drMismatch for a wrong checksum and drDone at the end. Keep is called only after the rename has succeeded, when the part name no longer refers to our file. In FetchChecksums the guard replaces the removal near the end, and since the input stream lives in an inner block, it is closed before the guard runs.

The name pattern is now needed in two places, for creating a part file and for recognising one, so the prefix and the number of random characters become constants. The resulting name is the same as before. That matters because part files left by earlier runs should be recognised too. The length constant must stay at six, since mkstemp expects six X at the very end of its pattern.

Callers such as the proofing module download only look at the returned code, so they need no change. What they can notice is that old part files of the same target vanish from the folder when a fetch starts, even if that fetch then fails. That seems right to me, because the old partial file is of no use in either case.

A test should place three files beside the target: a matching part file with its time set back two days through fs::last_write_time, a matching one with the current time, and a two-day-old part file of another target. After a successful download only the first should be gone, and the target should hold the new content. A second test should repeat this with a mismatching body, expecting drMismatch, an untouched old target and no new part file. A connector that throws during the transfer could pin down the guard, provided DownloadFile lets the exception through, which has to be checked first.

@@ -2,12 +2,16 @@
  * Downloads a file only if the update list publishes a checksum for it, and puts it in place only
  * if the checksum matches. DownloadVerifiedFile asks PublishedSha256 first, fetches into a part
  * file beside the target, compares and then renames. The checksums come from the update list
- * already read, or else from a copy fetched on demand and kept for one host.
+ * already read, or else from a copy fetched on demand and kept for one host. A run killed during
+ * the transfer leaves its part file behind; the next fetch of the same target removes it once it
+ * is old enough to belong to no running download.
  */
 #include "services/download/VerifiedDownload.h"
 
 #include <unistd.h>
 
+#include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +41,23 @@
   return fetched;
 }
 
+// Deletes a file on every way out of the scope, a thrown exception included, unless Keep was
+// called. Holds a path, not a string, so that the destructor has nothing to convert.
+class TFileGuard {
+ public:
+  explicit TFileGuard(const std::string& file) : File(file) {}
+  ~TFileGuard() {
+    std::error_code error;
+    if (!File.empty()) fs::remove(File, error);
+  }
+  TFileGuard(const TFileGuard&) = delete;
+  TFileGuard& operator=(const TFileGuard&) = delete;
+  void Keep() { File.clear(); }
+
+ private:
+  fs::path File;
+};
+
 std::string Lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -48,6 +69,7 @@
 bool FetchChecksums(uint32_t flags) {
   const std::string file = MakeTempFileName(0);
   if (file.empty()) return false;
+  const TFileGuard guard(file);
   TDownloadRequest request;
   request.Host = ProgramWebHost();
   request.Path = UpdateListName;
@@ -68,19 +90,49 @@
     } catch (const EBadUpdateList&) {
     }
   }
-  std::error_code error;
-  fs::remove(file, error);
   return ok;
 }
 
-// A new empty file beside the target, at a name no one else can take.
+// A part file is named by this prefix, the target's name, a dot and mkstemp's random characters.
+constexpr const char* PartPrefix = "~Kst";
+constexpr size_t PartRandomLength = 6;
+// A part file not written to for this long is taken to belong to no running download.
+constexpr std::chrono::hours LeftoverPartAge{24};
+
+// True for an old part file whose name is namePrefix and the random characters. Links and folders
+// are none, and a file whose time cannot be read is not counted as old.
+bool IsLeftoverPart(const fs::path& file, const std::string& namePrefix) {
+  const std::string name = file.filename().string();
+  if (name.size() != namePrefix.size() + PartRandomLength) return false;
+  if (name.compare(0, namePrefix.size(), namePrefix) != 0) return false;
+  for (size_t i = namePrefix.size(); i < name.size(); ++i)
+    if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+  std::error_code error;
+  if (fs::symlink_status(file, error).type() != fs::file_type::regular) return false;
+  const fs::file_time_type written = fs::last_write_time(file, error);
+  return !error && fs::file_time_type::clock::now() - written > LeftoverPartAge;
+}
+
+// Removes what killed runs left of one target. Errors are ignored: the download can do without.
+void RemoveLeftoverParts(const std::string& folder, const std::string& namePrefix) {
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    std::error_code ignored;
+    if (IsLeftoverPart(it->path(), namePrefix)) fs::remove(it->path(), ignored);
+  }
+}
+
+// A new empty file beside the target, at a name no one else can take. Clears away the target's
+// leftover part files first.
 std::string MakePartFile(const std::string& target) {
   const fs::path path(target);
   const std::string folder = path.has_parent_path() ? path.parent_path().string() : std::string(".");
+  const std::string namePrefix = PartPrefix + path.filename().string() + ".";
   CreateDirectoryPath(folder);
+  RemoveLeftoverParts(folder, namePrefix);
   // mkstemp needs the six X at the very end and replaces them in place, so pattern then holds the
   // real name. Sharing the target's folder keeps the later rename within one file system.
-  std::string pattern = folder + "/~Kst" + path.filename().string() + ".XXXXXX";
+  std::string pattern = folder + "/" + namePrefix + std::string(PartRandomLength, 'X');
   const int fd = mkstemp(pattern.data());
   if (fd < 0) return std::string();
   ::close(fd);
@@ -119,23 +171,16 @@
   if (expected.empty()) return drNoChecksum;
   const std::string part = MakePartFile(request.Destination);
   if (part.empty()) return drFailed;
+  TFileGuard guard(part);
   TDownloadRequest r = request;
   r.Destination = part;
+  if (!DownloadFile(r)) return drFailed;
+  // Compared as text, so the published value must use the same letter case as FileSha256Hex.
+  if (FileSha256Hex(part) != expected) return drMismatch;
+  // Replaces an existing destination in one step; until then that file is untouched.
   std::error_code error;
-  if (!DownloadFile(r)) {
-    fs::remove(part, error);
-    return drFailed;
-  }
-  // Compared as text, so the published value must use the same letter case as FileSha256Hex.
-  if (FileSha256Hex(part) != expected) {
-    fs::remove(part, error);
-    return drMismatch;
-  }
-  // Replaces an existing destination in one step; until then that file is untouched.
   fs::rename(part, request.Destination, error);
-  if (error) {
-    fs::remove(part, error);
-    return drFailed;
-  }
+  if (error) return drFailed;
+  guard.Keep();
   return drDone;
 }
